Changing a collider's Friction, Bounciness or Density while the game runs makes its fixtures be built anew, although its outline is the same. Whatever rests on it loses its contacts and makes them again, as if it had just landed, and fixture pointers taken from `Fixtures()` go stale.

When those three fields are the only difference, the collider should keep its fixtures and contacts, and contacts that already exist should use the new values. Bodies asleep against it must wake, so that a crate on a floor turned to ice can slide. A change of offset, trigger flag, shape or scale should still rebuild.

`SyncFromTransform` folds every field difference into one boolean. `fieldsChanged` is true when `CurrentMaterial()` differs from `_builtMaterial` in any member, or when `ShapeChanged()` says so, and either case ends in `Rebuild()`. The material holds the offset, friction, bounciness, density and trigger flag, so a small friction change is handled exactly like a moved outline.

That is more than a friction change needs. New fixtures mean that the old ones are destroyed, and Box2D destroys a fixture's contacts with it. The solver then loses the impulses it had accumulated for a resting stack. Code listening for collisions probably hears of a fresh one as well, because the physics world holds a pair over a rebuild only when it is a trigger pair. A script that fades friction over a second would go through this at each sync where the value has moved.

The fields fall into two groups. Friction and restitution are plain values on a `b2Fixture`, with setters. Density is not on the fixture at all: `ShapeSink::Add` gives Box2D a density of 0 and leaves the mass to `RigidBody::UpdateMass`. The offset is baked into the shapes' coordinates, so it does need new ones. The trigger flag has a setter in Box2D too, but flipping it on a live contact changes what kind of pair that contact is without ending it, and the notices would no longer add up. I therefore leave it with the rebuilding group.

To tell the groups apart I copy `_builtMaterial`, overwrite friction, bounciness and density with the current values, and compare the copy with the current material. If they still differ, the offset or the trigger flag has changed. This keeps the existing bitwise `operator==`, which matters for NaN: comparing the offset as floats would report a NaN offset as changed at every check, while the bitwise comparison treats an unchanged NaN as no change.

Setting the values on the fixtures is only half of the work. A Box2D contact stores its mixed friction and restitution when it is created and does not look at the fixtures again by itself. Take a floor and a crate, both at the default friction of 0.4. Box2D mixes friction as the square root of the product, so their contact holds 0.4. If the floor's Friction becomes 0, the present code replaces the fixture and the new contact holds 0. With the setters alone, the surviving contact would stay at 0.4 and the crate would keep its grip. `ApplySurface` therefore calls `ResetFriction` and `ResetRestitution` on the contacts involved, which also gives 0, but on the contact that was already there.

The contact list belongs to the body, and one rigid body can carry several colliders. Resetting a neighbour's contacts would be harmless, but waking whatever touches the neighbour would not be justified. I check that one of the two fixtures of each contact is in this collider's list before touching it. The search is linear, but a collider has few fixtures, and it runs only when a material value has changed.

Waking needs care, because a rebuild does it as a side effect: Box2D wakes both bodies when it destroys a contact that has manifold points. Without a replacement for that, a crate asleep on a slope would stay there after the crate's own friction went to 0. I wake both bodies under the same condition, a non-empty manifold. A sensor contact has no manifold points, so a trigger does not disturb its sleeping visitors through this loop. For a collider with its own static body, `WakeTouching` and `WakeOverlapping` still run as they do today, so the bodies it wakes do not become fewer.

For density, `_builtMaterial` has to be brought up to date before `UpdateMass` runs, since the comment in `Add` says that the mass is summed from that material. Recording it also stops the next sync from seeing the same difference again. If Density goes from 1 to 3 on a collider under a rigid body, the present code builds new fixtures and sums the mass. The new code keeps the fixtures, stores 3 and sums the mass once more.

Mixed cases fall to the rebuild. If a script sets Friction to 0.1 and moves Offset in the same frame, the copied material still differs in its offset, `needsNewFixtures` is true, and `Rebuild` picks up both values. The same holds when the scale changes along with the friction, because the frame check stays in the condition. A static collider that merely moves while its friction changes keeps its fixtures: its body is placed first, and the surface is applied afterwards.

The two ways of setting friction must agree on odd input. Today `Add` turns a non-finite or negative value into 0 before Box2D sees it. I move that rule into `SurfaceFactor` and use it in both places, so a Friction of -1 set from code gives 0 whether the fixture is new or kept. I considered updating the fixtures directly wherever a field is assigned, but the fields are plain public members that are read again before each step, so the sync is the natural place.

The work sits in a free function that takes the body, the fixtures and two floats. It needs nothing private from the collider, so the class interface stays as it is. The comment at the top of the file says that any difference leads to a rebuild, which would no longer be true, so I bring it into line.

A test should take a pointer from `Fixtures()`, change Friction, step, and find the same pointer with the new friction. A second should let a crate fall asleep on a tilted floor, set the floor's friction to 0, and expect the crate to slide. It is also worth checking that a resting pair raises no second collision notice after a Bounciness change, that a Density change still reaches the body's mass distribution, and that changes to Offset and IsTrigger still take effect.

@@ -2,9 +2,10 @@
  * Keeps a collider's Box2D fixtures in step with its fields and its object's transform. Attaching
  * picks the body, either a RigidBody or a static body the collider owns, and Rebuild lets the
  * subclass's BuildShapes write its outline through a ShapeSink, which moves it into body space and
- * adds fixtures. SyncFromTransform compares the present state with what was last built and
- * rebuilds where they differ. Old fixtures must go before the body pointers change, because Body()
- * is worked out from those pointers.
+ * adds fixtures. SyncFromTransform compares the present state with what was last built: a new
+ * friction, bounciness or density alone is taken over by the fixtures as they stand, so their
+ * contacts live on, and any other difference of fields or frame rebuilds. Old fixtures must go
+ * before the body pointers change, because Body() is worked out from those pointers.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Register.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/PhysicsLimits.h"
@@ -24,6 +26,33 @@
 constexpr float MinExtent = 0.5f * b2_linearSlop;
 
 bool Finite(b2Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Friction or bounciness as Box2D may take it: code can set a negative value or no number at all,
+// and both count as 0.
+float SurfaceFactor(float value) { return std::max(ka::Finite(value), 0.0f); }
+
+// Gives fixtures that are already on the body a new friction and bounciness, and wakes what
+// touches them, as building them anew would.
+void ApplySurface(b2Body& body, const std::vector<b2Fixture*>& fixtures, float friction, float bounciness) {
+    for (b2Fixture* f : fixtures) {
+        f->SetFriction(SurfaceFactor(friction));
+        f->SetRestitution(SurfaceFactor(bounciness));
+    }
+    // The body may carry other colliders' fixtures as well; their contacts are left alone.
+    auto ours = [&](b2Fixture* f) { return std::find(fixtures.begin(), fixtures.end(), f) != fixtures.end(); };
+    for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+        b2Contact& contact = *edge->contact;
+        if (!ours(contact.GetFixtureA()) && !ours(contact.GetFixtureB())) continue;
+        // A contact mixes the two fixtures' values once, when it is made, and keeps the result.
+        contact.ResetFriction();
+        contact.ResetRestitution();
+        // Only a pair that presses on each other can start to move by this; a trigger has no
+        // manifold points.
+        if (contact.GetManifold()->pointCount == 0) continue;
+        body.SetAwake(true);
+        edge->other->SetAwake(true);
+    }
+}
 
 // Whether Box2D can make a polygon of these corners: it welds corners closer than MinExtent and
 // aborts when what is left has no hull with area. Welds the same way, then measures the hull.
@@ -79,8 +108,8 @@
     const Material& m = _owner._builtMaterial;
     b2FixtureDef def;
     def.shape = &shape;
-    def.friction = std::max(ka::Finite(m.friction), 0.0f);
-    def.restitution = std::max(ka::Finite(m.bounciness), 0.0f);
+    def.friction = SurfaceFactor(m.friction);
+    def.restitution = SurfaceFactor(m.bounciness);
     def.density = 0;  // the body sums its mass itself (RigidBody::UpdateMass), from m.density
     def.isSensor = m.trigger;
     // Leads from a fixture back to its collider.
@@ -265,8 +294,17 @@
 
 void Collider::SyncFromTransform() {
     const uint64_t version = Object().GetTransform().Version();
-    const bool fieldsChanged = !(CurrentMaterial() == _builtMaterial) || ShapeChanged();
-    if (version == _syncedVersion && !fieldsChanged) return;
+    const Material material = CurrentMaterial();
+    const bool materialChanged = !(material == _builtMaterial);
+    const bool shapeChanged = ShapeChanged();
+    if (version == _syncedVersion && !materialChanged && !shapeChanged) return;
+    // Friction, bounciness and density can change under standing fixtures. With those three taken
+    // over, a material that still differs has a new offset or trigger flag, which needs new ones.
+    Material adopted = _builtMaterial;
+    adopted.friction = material.friction;
+    adopted.bounciness = material.bounciness;
+    adopted.density = material.density;
+    const bool needsNewFixtures = shapeChanged || !(adopted == material);
     if (_staticBody) {
         // Before the move, while the contacts at the old place still exist; the new place is woken
         // further down.
@@ -275,8 +313,17 @@
     }
     // Riding along with its body leaves the frame the same, so the fixtures stay. A new scale, or
     // a shift relative to a RigidBody, changes the frame and rebuilds them.
-    if (fieldsChanged || !ToBodyFrame().Near(_builtFrame)) Rebuild();
-    else if (_staticBody) WakeOverlapping();
+    if (needsNewFixtures || !ToBodyFrame().Near(_builtFrame)) {
+        Rebuild();
+    } else {
+        if (materialChanged) {
+            // Recorded before UpdateMass, so that the mass is summed from the new density.
+            _builtMaterial = material;
+            ApplySurface(*Body(), _fixtures, material.friction, material.bounciness);
+            if (_rigidBody) _rigidBody->UpdateMass();
+        }
+        if (_staticBody) WakeOverlapping();
+    }
     _syncedVersion = version;
 }
 
